The exported-function test checks the v210 samples but says nothing about the bytes the library promises to leave alone. Padding after the packed groups is explicitly not compared. Rows left over by the stripes and memory past the last row go unnoticed too, and the test asks only for a full-size picture at the vector's own height. A stray write into the host's buffer would pass.

Please have the test confirm that a decode writes the packed groups and leaves the rest of the buffer as it was. Cover a host asking for fewer rows, for no rows and for half size as well.

The test decodes each frame into `out` and hands the buffer to `expectV210Matches`, which builds the expected row and compares `expected.size()` bytes of it. That proves the samples are right. It proves nothing about the bytes that follow the packed groups in each row, and the comment beside the comparison says so openly.

Those bytes matter because the buffer belongs to the host. The interface in `istrel.h` promises that each written row receives 16 bytes per started group of six pixels, that the padding after them is left as it was, and that the last rows which do not fill a stripe are left alone. A conversion kernel that stores a wide vector too far breaks that promise, and the present test cannot tell.

There are two causes. The first is the missing comparison. The second is that `out` is created zero-filled, sized exactly for the picture and reused for every frame. A stray write of zeros would therefore be invisible even if somebody looked at the padding, and a write past the last row lands outside the vector, where only a memory checker would probably notice it.

So I want the buffer to have a known, recognisable content before each decode. A v210 word carries three 10-bit fields, which leaves its top two bits zero, so the most significant byte of a written word is at most 0x3F. Filling with 0x5A gives a value that this byte never takes. A v210 word that strays into the padding is then always detected, whatever samples it holds.

The same property lets me check the opposite direction cheaply. If the last byte of a row's last group still reads 0x5A, the row was not written to its end. For full size this repeats part of what the `memcmp` already shows. For half size, where I compare no samples, it is what stops an output that was never written from passing.

I also allocate one row more than the picture needs. The library is told only a pointer, a width and a height, so the extra row changes nothing for it, and a write just past the delivered picture lands in memory the test owns and inspects. It also keeps `out.data()` pointing at real storage when the host asks for zero rows.

Take a width of 1280. A row is 27 blocks of 128 bytes, or 3456 bytes, and 214 groups fill 3424 of them, which leaves 32 bytes of padding. Suppose the conversion writes one group too many. Today bytes 3424 to 3439 change, the `memcmp` covers 3424 bytes, and the test passes. With the new check the first row fails at byte 3427 at the latest, because that byte ends the first stray word, and the message gives the row and the byte.

The remainder rows need a height that has some. With 720 rows, `h.height / 6 * 6` is 720 and nothing is left over, so full delivery at that height never exercises the rule. I therefore decode the first frame again with about half the rows, rounded down to a multiple of twelve, plus five. For 720 that is 365: the six stripes take 60 rows each, 360 rows are compared with the planes, and the last five must still hold the fill value.

I choose the multiple of twelve on purpose. It gives every stripe an even number of rows, so in 4:2:0 each stripe begins on a fresh chroma row. The added five is the largest remainder that six stripes can leave. For a very small vector the multiple may be zero, and then the request is for five rows, of which none is converted. The interface allows any height from zero to the coded height, so that is still a valid request.

Zero rows is the other end of that range, and it costs one more decode of the same frame. The call has to succeed and the guard row has to stay untouched. The height goes back to the vector's own value before anything else is decoded, so the frames after the first are asked for exactly as they are now.

Half size uses a delivered width and height of half each, and three stripes in place of six. For 1280 by 720 that means rows of 1792 bytes with 1712 of them packed. Here I check only where bytes land. The interface text does not say how the reduced samples are chosen, and an expectation I guessed would test my guess and not the library.

All of these decodes share the same steps: size the buffer, fill it, decode, check the extent. I put them in one helper, `decodeInto`. It takes the frame by value because `AVCIDecodeFrame` rewrites its input in place, and the first frame now has to be decoded several times. The row length formula, which stands in two places today, moves into a small function, since the new check needs it for the halved width as well.

The status check must stay fatal: after a refused call the plane pointers would be indeterminate, and the next statements read through them. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A trace with the delivered size tells the failing request apart from the others.

I considered doing the smaller deliveries for every frame. The extent of the output depends on width, height and resolution, not on the picture content, so repeating them would mostly cost time. The full-size extent is still checked on every frame. What the test then pins down is that the last byte of the last group of each converted row is written, that padding, leftover rows and the guard row keep their fill, and that the rows of a shortened request match the decoded planes.

@@ -1,6 +1,7 @@
 // The committed 4:2:0 and 4:2:2 vectors through the exported functions, as a
 // host decodes them: the planes match the encoder's reconstruction and the
-// v210 rows match an independent packing of those planes.
+// v210 rows match an independent packing of those planes. Bytes outside the
+// packed groups stay as the host left them, also with fewer rows or half size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 
 using istrel::test::VectorCase;
 using namespace istrel::tools;
+
+// Every byte of the output buffer before a decode. The top two bits of a v210 word are zero, so
+// the last byte of a written word never has this value.
+constexpr char kUntouched = 0x5A;
+
+// Rows are padded to whole 48-pixel blocks of 128 bytes: 1280 gives 27 * 128 = 3456 bytes.
+std::size_t v210RowBytes(int width) { return static_cast<std::size_t>((width + 47) / 48 * 128); }
 
 // v210 of one output row, written component by component in the order the
 // format stores them: Cb Y Cr Y, three 10-bit fields per little-endian word.
@@ -51,8 +59,7 @@
   const auto* luma = reinterpret_cast<const std::uint16_t*>(h.planes[0]);
   const auto* cb = reinterpret_cast<const std::uint16_t*>(h.planes[1]);
   const auto* cr = reinterpret_cast<const std::uint16_t*>(h.planes[2]);
-  // Rows are padded to whole 48-pixel blocks of 128 bytes: 1280 gives 27 * 128 = 3456 bytes.
-  std::size_t rowBytes = static_cast<std::size_t>((h.width + 47) / 48 * 128);
+  std::size_t rowBytes = v210RowBytes(h.width);
   int rows = h.height / 6 * 6;  // the stripes leave the remainder rows alone
   for (int o = 0; o < rows; ++o) {
     // In 4:2:0 two output rows share one chroma row; 4:2:2 has a chroma row for each.
@@ -71,11 +78,44 @@
       v[static_cast<std::size_t>(x)] = tenBits(cr[chromaRow * (h.width / 2) + x]);
     }
     std::vector<std::uint8_t> expected = packRow(y, u, v, h.width);
-    // Only the packed groups are compared; any padding bytes between them and rowBytes are not
-    // checked.
+    // Only the packed groups are compared here; expectOnlyGroupsWritten checks the padding bytes
+    // between them and rowBytes.
     ASSERT_EQ(0, std::memcmp(expected.data(), out.data() + o * rowBytes, expected.size()))
         << "row " << o;
   }
+}
+
+// Checks that a decode wrote the rows its stripes cover to the end of their last group, and no
+// byte of the padding after the groups, the remainder rows or the guard row.
+void expectOnlyGroupsWritten(const std::vector<char>& out, int width, int height, int stripes) {
+  std::size_t rowBytes = v210RowBytes(width);
+  // 16 bytes for every started group of six pixels: 1280 gives 214 * 16 = 3424 of the 3456.
+  std::size_t groupBytes = static_cast<std::size_t>((width + 5) / 6 * 16);
+  std::size_t coveredRows = static_cast<std::size_t>(height / stripes * stripes);
+  for (std::size_t o = 0; o < out.size() / rowBytes; ++o) {
+    const char* row = out.data() + o * rowBytes;
+    std::size_t written = o < coveredRows ? groupBytes : 0;
+    if (written > 0) {
+      ASSERT_NE(row[written - 1], kUntouched) << "row " << o << " ends early";
+    }
+    for (std::size_t i = written; i < rowBytes; ++i) {
+      ASSERT_EQ(row[i], kUntouched) << "row " << o << ", byte " << i;
+    }
+  }
+}
+
+// Decodes `frame` into `out`, which gets the delivered rows and one guard row after them. The
+// decoder rewrites its data, so the frame is taken by value and the caller's stays whole.
+void decodeInto(std::vector<char>& out, AVCIntraInfo* h, std::vector<std::uint8_t> frame,
+                bool fullResolution) {
+  int width = fullResolution ? h->width : h->width / 2;
+  int height = fullResolution ? h->height : h->height / 2;
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " delivered");
+  out.assign(v210RowBytes(width) * static_cast<std::size_t>(height + 1), kUntouched);
+  ASSERT_EQ(AVCIDecodeFrame(nullptr, h, frame.data(), static_cast<int>(frame.size()), out.data(),
+                            fullResolution),
+            0);
+  expectOnlyGroupsWritten(out, width, height, fullResolution ? 6 : 3);
 }
 
 class ExportedVectors : public testing::TestWithParam<VectorCase> {};
@@ -94,8 +134,8 @@
   h->is422 = c.csp == "i422";
   h->width = static_cast<int>(H264::PictureFormat::of(sps).lumaWidth);
   h->height = c.height;
-  // One full-size v210 picture, with rowBytes per row.
-  std::vector<char> out(static_cast<std::size_t>((h->width + 47) / 48 * 128 * h->height));
+  // Sized and filled afresh by decodeInto for every decode.
+  std::vector<char> out;
   std::vector<std::string> expected = istrel::test::expectedMd5Lines(c);
   for (std::size_t i = 0; i < stream.units.size(); ++i) {
     const AccessUnit& unit = stream.units[i];
@@ -107,9 +147,7 @@
       std::vector<std::uint8_t> copy = frame;
       ASSERT_EQ(AVCIReadAspectRatio(h, copy.data(), static_cast<int>(copy.size())), 0);
     }
-    ASSERT_EQ(
-        AVCIDecodeFrame(nullptr, h, frame.data(), static_cast<int>(frame.size()), out.data(), true),
-        0);
+    ASSERT_NO_FATAL_FAILURE(decodeInto(out, h, frame, true));
     const std::uint16_t* planes[3];
     for (int p = 0; p < 3; ++p) planes[p] = reinterpret_cast<const std::uint16_t*>(h->planes[p]);
     const H264::PictureFormat& f = h->decoder->pictureFormat();
@@ -120,6 +158,19 @@
       EXPECT_EQ(md5Line(i, displayWindow(sps, planes, strides)), expected.at(i)) << "frame " << i;
     }
     expectV210Matches(*h, out, c.depth);
+    // The first frame is also delivered in the smaller sizes a host may ask for.
+    if (i == 0) {
+      // No rows at all, then about half of them: six stripes of an even number of rows and five
+      // remainder rows, so 720 gives 6 * 60 + 5 = 365.
+      for (int rows : {0, c.height / 2 / 12 * 12 + 5}) {
+        h->height = rows;
+        ASSERT_NO_FATAL_FAILURE(decodeInto(out, h, frame, true));
+        expectV210Matches(*h, out, c.depth);
+      }
+      h->height = c.height;
+      // Half size: only where the bytes land is checked, not the samples.
+      ASSERT_NO_FATAL_FAILURE(decodeInto(out, h, frame, false));
+    }
   }
   // Error flags are checked once, after every frame.
   EXPECT_EQ(h->decoder->errorFlags(), 0u);
